The STAR table tests never check how many tables carry a given label, nor finding a table by label from a file path. Cover both on the existing three-table text, including a label that no table has, so that a miscount or a wrong table is caught.

The text in this test holds three tables: an optics table, a micrographs table, and a last `loop_` that has no `data_` line of its own. This makes it a good fixture for questions about several tables. However, nothing asks `star_count_tables_with` how many of them include a label, and nothing calls `starf_read_head_with`, which does the lookup by file name. If the count stopped at the first match, or if the path version always read the first table, the tests would still pass.

I reuse this text instead of writing another, because its labels already give different answers. `_rlnMicrographName` is in the second and third tables, so its count is 2, and `_rlnOpticsGroup` is in the first and second, so its count is also 2. `_rlnVoltage` is only in the first table and gives 1, while `_rlnCoordinateX` is in none and gives 0. Today none of these four values is checked. With the new cases, a result of 1 for `_rlnMicrographName` fails and the message names the label.

Two details of the text make the counts stricter. The third table belongs to the same block as the second, so counting blocks instead of loops would give 1 for `_rlnMicrographName`. The row that starts with `data_7/m1.mrc` has two words, so it must not pass for a new block. Each count reads its own `TextStream`, so no result depends on where an earlier call leaves the stream, and the stream `t` that the rest of the test uses is untouched.

For the path version, I write the same text into a `TempDir` with `write_text_file` and check the header that comes back. `_rlnMicrographName` must give the block `micrographs` with 2 labels, and `_rlnCoordinateX` must fall back to the first table, `optics`. I check the header and not the return value, because the header is what shows which table was read. Reusing `head` for both calls also shows that the second call replaces the block name left by the first.

@@ -168,6 +168,18 @@
       "data_micrographs\nloop_\n_rlnMicrographName\n# a comment\n_rlnOpticsGroup\n"
       "data_7/m1.mrc 1\n# another\nm2.mrc 2\n"
       "loop_\n_rlnMicrographName\n_rlnDefocusU\nx.mrc 5\n";
+  // The tables are counted, not the blocks: the third table is in the second one's block.
+  struct LabelCount {
+    const char* label;
+    int tables;
+  };
+  const LabelCount counts[] = {
+      {"_rlnMicrographName", 2}, {"_rlnOpticsGroup", 2}, {"_rlnVoltage", 1}, {"_rlnCoordinateX", 0}};
+  for (const LabelCount& c : counts) {
+    TextStream fresh(text);
+    EXPECT_EQ(star_count_tables_with(fresh.get(), c.label), c.tables) << c.label;
+  }
+
   TextStream t(text);
   std::unique_ptr<StarHead> head = star_head_new();
   // Returns 1 because the label is in the second table. The block name is stored without its
@@ -211,6 +223,15 @@
   TextStream empty_first("data_a\nloop_\n_rlnVoltage\ndata_b\nloop_\n_rlnMicrographName\nm.mrc\n");
   EXPECT_EQ(star_read_all_micrographs(empty_first.get()), (std::vector<std::string>{"m.mrc"}));
   EXPECT_GE(get_lineN_from_star(empty_first.get()), 1);
+
+  // By file name the same table is found, and without the label the first one.
+  TempDir dir;
+  const std::string path = write_text_file(dir, "tables.star", text);
+  starf_read_head_with(path.c_str(), "_rlnMicrographName", head.get());
+  EXPECT_STREQ(head->block, "micrographs");
+  EXPECT_EQ(head->count, 2);
+  starf_read_head_with(path.c_str(), "_rlnCoordinateX", head.get());
+  EXPECT_STREQ(head->block, "optics");
 }
 
 // There are only three rows, so asking for row 5 leaves the stream at the end of the text.
